The bond-exclusion test of the antibumping search repeats one check in three branches: whether a symmetry-equivalent record is the centre's own image. It also works out the wider bond relation inline, with a flag and a loop. This makes the rules for excluding a contact hard to compare. Make excluded_by_bonds state each of them directly, with the same contacts excluded as today.

In excluded_by_bonds, three branches ask whether a symmetry-equivalent record was generated from the centre i and lies at image. Each one spells this out as a comparison of source_atom_record with i followed by a call to near. The three calls to near there all follow that comparison, so near is only half of the question the function really asks. The branch for an equivalent e bonded directly to the partner also builds a related flag: it starts from bonded_to(source, i) and is then updated in a loop over the neighbours of source. The rule behind it is simply that source lies within two bonds of i, but a reader has to reconstruct that from the loop.

I fold the source comparison into the position test, so near becomes is_image, which takes the record, i and image. The flag and its loop become within_two_bonds, placed next to bonded_to, on which it builds. I considered merging the two symmetry branches into one helper, but their conditions differ. The branch for m runs whenever negative_sigma_ is set and accepts only a source bonded directly to i. The branch for e needs symmetry_checks, which also requires a non-identity operator, and accepts a source up to two bonds away. A shared helper would need parameters for both differences and would hide them again, so the guards stay in the branches.

Two details must survive. First, is_image compares positions without reduced, exactly as near does, whereas made_by applies reduced and so ignores whole lattice translations. The two tests are not interchangeable. Second, a false is_image must not end the branch. If e comes from i itself but lies one cell away from image, near is false today. The loop then finds an atom k bonded to both ends, because i is bonded to k and k back to i, so related becomes true and made_by decides. With the new form, is_image is false, within_two_bonds(i, i) is true through the same k, and made_by decides again.

For an ordinary case, take e generated from atom s, where s is bonded to k, k is bonded to i, and s is not bonded to i. Today bonded_to(s, i) gives false, the loop sets related to true at k, and the contact is excluded if made_by(e, op) holds. within_two_bonds(s, i) returns true at the same k, so the outcome is the same. If no neighbour of s is bonded to i, both forms give false and the walk goes on to the next neighbour of j. The early return only skips the remaining neighbours, which the present loop passes over without testing once related is true.

The helpers only read records, so the order of evaluation does not affect the result. A test should use a negative sigma and pin both cases above, plus an equivalent whose source is three bonds from i, which must not exclude the contact through this branch.

@@ -201,8 +201,10 @@
     restrain(centre.pointer, partner.pointer, op, image, dmin);
   }
 
-  bool near(Word record, const Vec3& x) const {
-    return metric_length_sq(A_, vec_sub(fractional_position(A_, record), x)) < kSamePositionSquared;
+  // The symmetry-equivalent record was generated from atom i and lies at `image`.
+  bool is_image(Word record, Word i, const Vec3& image) const {
+    return source_atom_record(A_, record, run_state) == i &&
+           metric_length_sq(A_, vec_sub(fractional_position(A_, record), image)) < kSamePositionSquared;
   }
   // The symmetry-equivalent record lies where the current operation puts its atom.
   bool made_by(Word record, const Operation& op) const {
@@ -213,6 +215,13 @@
   bool bonded_to(Word atom, Word i) const {
     for (Word n : neighbours(ConstAtomView(A_, atom)))
       if (n == i) return true;
+    return false;
+  }
+  // The atom is bonded to i directly or through one other atom of the list.
+  bool within_two_bonds(Word atom, Word i) const {
+    if (bonded_to(atom, i)) return true;
+    for (Word n : neighbours(ConstAtomView(A_, atom)))
+      if (is_atom(n) && bonded_to(n, i)) return true;
     return false;
   }
 
@@ -229,23 +238,16 @@
           if (is_atom(m)) {
             for (Word r : neighbours(ConstAtomView(A_, m))) {
               if (r == i) return true;
-              if (symmetry_checks && !is_atom(r) && source_atom_record(A_, r, run_state) == i && near(r, image))
-                return true;
+              if (symmetry_checks && !is_atom(r) && is_image(r, i, image)) return true;
             }
           } else if (negative_sigma_) {
-            const Word source = source_atom_record(A_, m, run_state);
-            if (source == i && near(m, image)) return true;
-            if (bonded_to(source, i) && made_by(m, op)) return true;
+            if (is_image(m, i, image)) return true;
+            if (bonded_to(source_atom_record(A_, m, run_state), i) && made_by(m, op)) return true;
           }
         }
       } else if (symmetry_checks) {
-        const Word source = source_atom_record(A_, e, run_state);
-        if (source == i && near(e, image)) return true;
-        bool related = bonded_to(source, i);
-        for (Word n : neighbours(ConstAtomView(A_, source))) {
-          if (!related && is_atom(n)) related = bonded_to(n, i);
-        }
-        if (related && made_by(e, op)) return true;
+        if (is_image(e, i, image)) return true;
+        if (within_two_bonds(source_atom_record(A_, e, run_state), i) && made_by(e, op)) return true;
       }
     }
     return false;
